The threaded engine tests cover reading, loss and recovery, but say nothing about stops, the traffic that matters most. Please cover them on the real clock. A stop broadcast from the bus must be counted before its frame reaches the user-interface thread, also when it directly follows a reply. Run broadcasts and stops meant for other operator programs must not count. Stops sent while the converter is gone must be kept in order, go out before its return is announced, and not delay shutdown. A return with nothing kept must send nothing.

The fixture `EngineThread` runs the engine on its own thread with the real clock, so it is the right place for promises that depend on two threads. Its constructor installs handlers for `OnMessage`, `OnConnectionLost` and `OnConnectionRestored`. Each one checks that it runs on `uiThread` and then stores what it received. No handler records a frame that went out, so a test cannot tell what the engine sends on its own thread after a converter comes back.

That gap matters most for stops. The engine exposes two relevant counters to any thread. `StopBroadcastsHeard` counts stop broadcasts cut out of the bus, and the show player reads it between cues, before the frame is handed over. `UndeliveredStops` says how many stops still wait for a converter. If either promise broke between the threads, a show could run on after an operator asked for a halt, and the current checks on messages and connection events would still pass.

I start with the fixture. `OnFrameTaken` is the useful handler here, because it fires only for a frame that the converter took and echoed, whereas `OnFrameSent` may also report an attempt that failed. Storing those frames in a `taken` vector gives the tests an accurate list. The vector is used by handlers, so it has to sit with `messages` and `events`, declared before the rig, because engine shutdown may still call a handler.

With a fourth handler, the repeated thread comparison becomes awkward. I move it into `NoteThread` and call that from all four. The result for the three present handlers is the same: `onUiThread` turns false on the first call from another thread and stays false. The new handler gets the same check, which is valuable because a kept stop is sent on the engine thread but has to be reported on the user-interface thread.

The order at a reconnect needs one more observation. Checking `UndeliveredStops` after `RunUntil` returns would only show that the stops went out eventually. The handler for `OnConnectionRestored` therefore copies the counter into `keptAtRestore` at the moment it is called. Its initial value is -1, so a handler that never ran cannot be mistaken for a count of zero.

The early count needs a wait that does not run the loop. `RunUntil` runs the platform's loop and would serve the hand-over while waiting, so it cannot show which of the two came first. A fixed sleep would work, but it has to be long enough for a slow sanitizer run and is then wasted on a fast one. `WaitWithoutLoop` polls a condition every millisecond and gives up after `kLimitMs`, which is 3000 ms. It must only look at state that is safe to read while the engine thread runs, and the atomic counter is.

For the first heard case, take the run broadcast `{0x90, 0, 0, 1, 0, 0}` and the stop `{0x90, 0, 0, 0, 0x10, 0xFF}` addressed to operator programs. The test lets both arrive through the loop, so `messages.size()` is 2 while `StopBroadcastsHeard()` must still be 0. `IsStopBroadcast` rejects the first because byte 3 is not zero, and the second because of its address.

Then the device speaks `{0x90, 0, 0, 0, 0, 0}`. Without running the loop, the counter must reach 1 while `messages.size()` is still 2. Only after the loop runs does the third message appear. With the present checks such a frame would merely be one more entry in `messages`, and nothing would notice if the count came only after the hand-over. Sending all three frames while the loop is idle would not work, because the engine thread would probably block in the hand-over of the first one.

The second heard case reflects how a show actually meets a stop: right behind the reply to a command. The scripted rule answers the high-voltage status request and puts the stop in `looseAfter`. Each of five rounds makes the exchange, waits for the counter without the loop, and then runs the loop until the message arrives. In round 0 the counter goes to 1 while `messages` is empty; in round 4 it goes to 5 while four messages are stored. Draining the message in each round also keeps the next request from talking over the trailing frame.

For the kept stops, the test opens the port, unplugs converter 0 and waits for "lost". It then calls `SyncStop(0)` and `AnnounceStop(0)`, which gives two different frames to hold. The counter must read 2, and still 2 after 150 ms of reopening attempts. Before the replug `taken` and the converter's wire records must both be empty. I do not check the return values, because the counter already states the property that matters, which is that the stop is remembered.

After the replug, the test waits for the second event and for two taken frames. `keptAtRestore` must be 0, the first taken frame must satisfy `IsStopBroadcast`, and the second must not. Comparing the bytes of both wire records with `taken` ties the callbacks to what really went out and in which order. The engine's own stop must also leave `StopBroadcastsHeard` at 0, since that counter is for other talkers. These expectations rely on the echo arriving within its window, as the existing exchanges on this clock do.

The ordinary reconnects need the opposite check. In the unplug test and in the start without a converter, no stop is ever sent, so `taken` must be empty once the link is back. Otherwise an engine that sent an unwanted stop at every reconnect would satisfy the new test. In the unplug test this check has to come before `ReadVersion`, because that exchange probably adds its own request to `taken`. The plain reading test similarly gains a check that its query and its announcement leave the stop counter at 0.

Shutdown is the last edge case. A kept stop might tempt the engine to wait for a converter that never returns. A separate test opens the port, loses the converter, keeps one stop and destroys the engine, with the same 500 ms limit as the existing test of the reopen loop. I keep that existing test as it is, because leaving the loop with nothing kept is its own case. Afterwards `taken` must be empty, since no converter was there to take anything.

I considered doing all this on a virtual clock without the thread, but that would not show the counter moving while the user-interface thread is idle, nor which thread reports a kept stop. The work therefore belongs in this fixture. The helper takes a `std::function`, so `<functional>` should be included directly, and `<utility>` and `<vector>` as well for the types the fixture already stores. The opening comment should mention the stops too.

@@ -1,12 +1,16 @@
 // The engine with its own thread on the real clock over the bench: background reading and
-// hand-over, loss and recovery, exchanges from the user-interface thread while the engine reads.
+// hand-over, loss and recovery, exchanges from the user-interface thread while the engine reads,
+// stops heard on the bus and stops kept for a converter that is gone.
 // Short, and run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench_engine_fixture.h"
 #include "platform/loop_platform.h"
@@ -22,19 +26,35 @@
  protected:
   EngineThread() {
     engine.OnMessage = [this](const Frame6& f, int converter) {
-      onUiThread = onUiThread && std::this_thread::get_id() == uiThread;
+      NoteThread();
       messages.push_back({f, converter});
     };
+    engine.OnFrameTaken = [this](const Frame6& f) {
+      NoteThread();
+      taken.push_back(f);
+    };
     engine.OnConnectionLost = [this] {
-      onUiThread = onUiThread && std::this_thread::get_id() == uiThread;
+      NoteThread();
       events.push_back("lost");
     };
     engine.OnConnectionRestored = [this] {
-      onUiThread = onUiThread && std::this_thread::get_id() == uiThread;
+      NoteThread();
+      keptAtRestore = engine.UndeliveredStops();
       events.push_back("restored");
     };
   }
+  void NoteThread() { onUiThread = onUiThread && std::this_thread::get_id() == uiThread; }
   bool RunUntil(const std::function<bool()>& pred) { return rig.platform.RunUntil(pred, kLimitMs); }
+  // Waits without running the loop, so that no hand-over is served meanwhile. pred may look only
+  // at what the engine lets any thread read.
+  bool WaitWithoutLoop(const std::function<bool()>& pred) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLimitMs);
+    while (!pred()) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
   uint64_t SoonUs(uint64_t ms) { return rig.segment.NowUs() + ms * 1000; }
 
   // Touched only on the user-interface thread (this one), by the handlers. Declared before the
@@ -42,6 +62,8 @@
   const std::thread::id uiThread = std::this_thread::get_id();
   std::vector<std::pair<Frame6, int>> messages;
   std::vector<std::string> events;
+  std::vector<Frame6> taken;  // what the converter took and echoed
+  int keptAtRestore = -1;     // stops still waiting when the return was announced
   bool onUiThread = true;
 
   BenchRig<platform::LoopPlatform> rig;
@@ -61,6 +83,7 @@
   EXPECT_EQ(messages[0].second, 0);
   EXPECT_TRUE(onUiThread);
   EXPECT_TRUE(events.empty());
+  EXPECT_EQ(engine.StopBroadcastsHeard(), 0u);
 }
 
 TEST_F(EngineThread, AnUnpluggedConverterIsLostAndRestored) {
@@ -76,6 +99,7 @@
   EXPECT_EQ(events, (std::vector<std::string>{"lost", "restored"}));
   EXPECT_TRUE(engine.Connected());
   EXPECT_TRUE(onUiThread);
+  EXPECT_TRUE(taken.empty());  // no stop was kept, so the return sends nothing
   // And the bus works again.
   device.AddRule(ScriptedDevice::Reply(0x80, 5, {0x7F, 0x00, '1', '6', '5', 0x05}));
   int version = 0;
@@ -91,8 +115,36 @@
   rig.segment.Replug(0);
   ASSERT_TRUE(RunUntil([&] { return events.size() >= 2; }));
   rig.platform.RunFor(50);
+  EXPECT_TRUE(taken.empty());
   EXPECT_EQ(events, (std::vector<std::string>{"lost", "restored"}));
   EXPECT_TRUE(engine.Connected());
+}
+
+TEST_F(EngineThread, StopsSentWhileTheConverterIsGoneGoOutBeforeTheReturnIsAnnounced) {
+  ASSERT_TRUE(engine.Open());
+  rig.segment.Unplug(0);
+  ASSERT_TRUE(RunUntil([&] { return !events.empty(); }));
+  engine.SyncStop(0);
+  engine.AnnounceStop(0);
+  EXPECT_EQ(engine.UndeliveredStops(), 2);
+  rig.platform.RunFor(150);  // the reopen attempts that fail must not lose them
+  EXPECT_EQ(engine.UndeliveredStops(), 2);
+  EXPECT_TRUE(taken.empty());
+  EXPECT_TRUE(rig.FromConverter().empty());
+  rig.segment.Replug(0);
+  ASSERT_TRUE(RunUntil([&] { return events.size() >= 2 && taken.size() >= 2; }));
+  EXPECT_EQ(events, (std::vector<std::string>{"lost", "restored"}));
+  EXPECT_EQ(keptAtRestore, 0);
+  EXPECT_EQ(engine.UndeliveredStops(), 0);
+  // In the order they were asked for, and on the wire just as reported.
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_TRUE(IsStopBroadcast(taken[0]));
+  EXPECT_FALSE(IsStopBroadcast(taken[1]));
+  const auto sent = rig.FromConverter();
+  ASSERT_EQ(sent.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(sent[i].bytes, ScriptedDevice::FrameBytes(taken[i])) << i;
+  EXPECT_EQ(engine.StopBroadcastsHeard(), 0u);  // its own stop is not one it heard
+  EXPECT_TRUE(onUiThread);
 }
 
 TEST_F(EngineThread, ExchangesFromTheUiThreadWhileTheEngineReads) {
@@ -121,6 +173,43 @@
   EXPECT_TRUE(onUiThread);
 }
 
+TEST_F(EngineThread, AStopBroadcastIsCountedBeforeItIsHandedOver) {
+  const Frame6 run{0x90, 0x00, 0x00, 0x01, 0x00, kRemoteControlAddress};
+  const Frame6 peerStop{0x90, 0x00, 0x00, 0x00, 0x10, kPeerAddress};
+  const Frame6 stop{0x90, 0x00, 0x00, 0x00, 0x00, kRemoteControlAddress};
+  ASSERT_TRUE(engine.Open());
+  device.SpeakAt(SoonUs(5), ScriptedDevice::FrameBytes(run));
+  device.SpeakAt(SoonUs(30), ScriptedDevice::FrameBytes(peerStop));
+  ASSERT_TRUE(RunUntil([&] { return messages.size() >= 2; }));
+  EXPECT_EQ(engine.StopBroadcastsHeard(), 0u);
+  device.SpeakAt(SoonUs(5), ScriptedDevice::FrameBytes(stop));
+  ASSERT_TRUE(WaitWithoutLoop([&] { return engine.StopBroadcastsHeard() >= 1; }));
+  EXPECT_EQ(messages.size(), 2u);
+  ASSERT_TRUE(RunUntil([&] { return messages.size() >= 3; }));
+  EXPECT_EQ(messages[2].first, stop);
+  EXPECT_EQ(engine.StopBroadcastsHeard(), 1u);
+  EXPECT_TRUE(onUiThread);
+}
+
+TEST_F(EngineThread, AStopRightBehindAReplyIsCountedWithoutTheLoop) {
+  const Frame6 stop{0x90, 0x00, 0x00, 0x00, 0x00, kRemoteControlAddress};
+  auto rule = ScriptedDevice::Reply(0x85, 4, {0x7A, 0x81, 0x00, 0x01, 0x02, 0x04});
+  rule.looseAfter = ScriptedDevice::FrameBytes(stop);
+  device.AddRule(rule);
+  ASSERT_TRUE(engine.Open());
+  for (uint32_t i = 0; i < 5; ++i) {
+    double v1 = 0, v2 = 0;
+    uint8_t bit = 0;
+    ASSERT_EQ(engine.ReadHVStatus(4, 0, 0, v1, v2, bit), kBusOk) << i;
+    ASSERT_TRUE(WaitWithoutLoop([&] { return engine.StopBroadcastsHeard() >= i + 1; })) << i;
+    EXPECT_EQ(messages.size(), i);
+    ASSERT_TRUE(RunUntil([&] { return messages.size() >= i + 1; })) << i;
+    EXPECT_EQ(messages.back().first, stop) << i;
+  }
+  EXPECT_EQ(engine.StopBroadcastsHeard(), 5u);
+  EXPECT_TRUE(onUiThread);
+}
+
 TEST_F(EngineThread, AHandlerMayExchangeDuringTheHandOver) {
   device.AddRule(ScriptedDevice::Reply(0x80, 5, {0x7F, 0x00, '1', '4', '8', 0x05}));
   std::vector<int> versions;
@@ -162,6 +251,19 @@
   EXPECT_EQ(messages.size(), 1u);
 }
 
+TEST_F(EngineThread, DestructionDoesNotWaitForAKeptStop) {
+  ASSERT_TRUE(engine.Open());
+  rig.segment.Unplug(0);
+  ASSERT_TRUE(RunUntil([&] { return !events.empty(); }));
+  engine.SyncStop(0);
+  EXPECT_EQ(engine.UndeliveredStops(), 1);
+  const auto t0 = std::chrono::steady_clock::now();
+  rig.engine.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(500));
+  EXPECT_TRUE(taken.empty());
+  EXPECT_EQ(events, std::vector<std::string>{"lost"});
+}
+
 TEST_F(EngineThread, DestructionLeavesTheReopenLoop) {
   rig.segment.Unplug(0);
   EXPECT_FALSE(engine.Open());
